When an account is deleted while the unified inbox is being listed, the answer can still contain that account. Its messages may take up places on the page, or it may appear as a failed account or as one answered from the cache. The user then sees mail or an error for an account that no longer exists.

An account whose removal is saved before the listing finishes gathering should be absent from the messages, errors and offline ids, and the remaining accounts' mail should fill the page. If the account list cannot be read at that point, the listing should still answer as it does today.

The cause is that `mail_list_unified` builds its answer from the outcomes of the accounts it started with and never asks again whether those accounts still exist. Every outcome goes straight into `lists` or into `answer.errors`. The server round trip and the cache step both suspend the coroutine, so another command can run in between, and `mail_delete_account` is one that matters here.

The deletion saves the shortened list first and only then clears what is kept under the id, starting with the password and then `state.sessions.invalidate(account_id)`. Nothing in that order waits for a listing under way. From the save onwards the account is gone as far as the user is concerned, yet a listing that began earlier still carries it.

The leftover can take three forms. If the server answered before the deletion, the account's summaries are merged like any others. If the invalidated session makes the request fail, which is probably what happens when the timing is unlucky, the account becomes a `MailAccountError`. If its cached INBOX has not yet been marked forgotten, the cache step can also contribute its summaries and put its id in `answer.offline`.

The deletion writes the stored list before it touches anything else, so that list is the right authority. I read it once more with `accounts::load()` after the servers and the cache have answered, and I take out whatever belongs to an id that is not in it. A check made earlier, right after the servers answer, would miss a deletion saved during the cache step, so the second read belongs after the last long wait.

The position of the check decides how the merge has to work. Today the online lists are merged and cut to `size` first, and the cached lists then join in a second merge with a second cut. The existing comment argues rightly that two cuts lose nothing when lists are only added. That argument breaks down once a list can be taken away, because messages of the deleted account may already have pushed other accounts' messages out at the first cut.

Suppose `size` is 2, account a has messages dated 10:05 and 10:04, and account b has messages dated 10:03 and 10:02. Account a is deleted after its server has answered. The present code returns a's two messages and none of b's. Filtering the finished answer would return an empty page, although b has two messages to show. With the lists kept apart until the check, a's list goes away whole and the answer is b's 10:03 and 10:02.

For the failing case, take the same two accounts, but let a's request fail because its session went away, while its INBOX is still in the cache. The present code returns one entry in `errors` for a, puts a in `offline`, and merges a's cached summaries in. With the new code a is missing from all three, and b's messages fill the page as before.

So I keep what the listing gathers under its account until the end. A small struct, `Gathered`, holds the online lists, the cached lists and the errors, each entry with its `account_id`. `drop_deleted` filters the three vectors with a single predicate, since every entry type has that member. `answer_of` then moves what is left into a `UnifiedInbox` and calls `service::merge_unified` once. The `offline` ids come from the cached lists that remain, so they cannot disagree with the messages.

A single merge should give the same page as the two merges when nobody is deleted. The newest `size` entries of all lists are the same whether or not the online ones are cut beforehand. I pass the online lists first, in outcome order, and the cached ones after them, which matches the order of the present second merge. Messages with equal dates should therefore probably keep their order, but that depends on how `merge_unified` breaks ties and still has to be checked.

One alternative is to make the listing hold the lock that `accounts::lock_list()` gives, so that no deletion could run in between. That would make a deletion, and also `mail_save_account`, which takes the same lock, wait for every mail server the listing asks. A slow server would then block account settings, which is a poor price for a rare overlap. Reading the list again costs one more load and blocks nobody.

The second read can fail, and I do not want that to throw away an answer that is otherwise complete. The command's contract is that it fails when the account list cannot be read, and by this point it has been read once. `drop_deleted` therefore writes a diagnostic line and leaves everything in place, which gives the result the command gives today. No account is hidden because of an unrelated read error.

A few edge cases follow from using the id alone. An account whose settings are saved again during the listing keeps its id and stays in. An account added meanwhile is not asked for, as now. A deletion that holds the lock but has not saved yet does not count, because its save may still fail. If every account is deleted, the answer is simply empty. Without a cache, the cache step is skipped and the check and the merge still run, so both paths now end in the same two calls.

The pages meant for the cache are still handed over complete, including that of an account deleted meanwhile. The cache drops writes for an account that was marked forgotten, and rows written just before the mark leave with the account's other rows. Filtering `answered` as well would protect nothing further. The copy of each page also remains, because the cache needs the page while its messages move into `gathered.online`.

A test should delete one of two accounts while the other's server still holds its answer back, and expect only the remaining account in `messages`, with `errors` and `offline` empty. The deleted account's mail should be newer and fill the page size, so that a cut made too early shows up as missing messages. A second test can let the deleted account's request fail with its INBOX cached. A third should list without any deletion, with one account offline, and pin the same merged order, error and offline id as today.

@@ -1,13 +1,15 @@
 /*
  * Opens single messages, merges the inboxes of the configured accounts and deletes accounts, with
  * MailState holding the sessions, tokens and cache they share. Both reads resolve logins first,
- * ask the servers, then let the offline layer combine the outcome with the local cache. Deletion
- * runs the other way round: the stored list changes first, and the state kept under the id is
- * cleared only after that save succeeded.
+ * ask the servers, then let the offline layer combine the outcome with the local cache. The
+ * unified listing then reads the stored list once more, so that an account deleted while it ran
+ * has no part in the answer. Deletion runs the other way round: the stored list changes first, and
+ * the state kept under the id is cleared only after that save succeeded.
  */
 #include "commands/mail/reading.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,57 @@
       std::move(again));
 }
 
+namespace {
+
+// What a unified listing has gathered, each part under the account it came from, so that an
+// account can still be taken out whole before the lists are merged and cut.
+struct Gathered {
+  struct List {
+    std::string account_id;
+    std::vector<MailSummary> messages;
+  };
+  std::vector<List> online;  // as the servers answered
+  std::vector<List> cached;  // from the cache, for accounts whose server failed
+  std::vector<MailAccountError> errors;
+};
+
+// Takes out the accounts that are no longer in the stored list. mail_delete_account does not wait
+// for a listing under way, so without this its account could still appear, with mail or with an
+// error. When the list cannot be read again everything stays, as the first load succeeded and the
+// rest of the answer is good.
+asio::awaitable<void> drop_deleted(Gathered& gathered) {
+  auto list = co_await accounts::load();
+  if (!list) {
+    platform::diag("mail", "contas não relidas ao fim da caixa unificada: {}", list.error());
+    co_return;
+  }
+  auto deleted = [&list](const auto& part) {
+    return std::ranges::none_of(
+        *list, [&part](const shared::mail::MailAccount& a) { return a.id == part.account_id; });
+  };
+  std::erase_if(gathered.online, deleted);
+  std::erase_if(gathered.cached, deleted);
+  std::erase_if(gathered.errors, deleted);
+}
+
+// Merges all lists at once and cuts them once to `size`. A cut made before drop_deleted would let
+// the mail of a deleted account take places that belong to the others.
+UnifiedInbox answer_of(Gathered gathered, std::uint32_t size) {
+  UnifiedInbox answer;
+  answer.errors = std::move(gathered.errors);
+  std::vector<std::vector<MailSummary>> lists;
+  lists.reserve(gathered.online.size() + gathered.cached.size());
+  for (auto& l : gathered.online) lists.push_back(std::move(l.messages));
+  for (auto& l : gathered.cached) {
+    answer.offline.push_back(std::move(l.account_id));
+    lists.push_back(std::move(l.messages));
+  }
+  answer.messages = service::merge_unified(std::move(lists), size);
+  return answer;
+}
+
+}  // namespace
+
 asio::awaitable<Result<UnifiedInbox>> mail_list_unified(MailState& state, std::uint32_t limit) {
   auto list = co_await accounts::load();
   if (!list) co_return fail(std::move(list.error()));
@@ -73,8 +126,7 @@
   const std::uint32_t size = vrem::mail::page_size(limit);
   auto outcomes = co_await service::list_unified(state.sessions, std::move(pairs), size, state.service_timings);
 
-  UnifiedInbox answer;
-  std::vector<std::vector<MailSummary>> lists;
+  Gathered gathered;
   std::vector<std::string> failed;
   // Each account's page as its server gave it, for the cache, which learns
   // from it what left the INBOX as well.
@@ -83,29 +135,21 @@
     if (o.result) {
       // A copy, because the next line moves the messages out of the same page.
       if (cache) answered.emplace_back(o.account_id, *o.result);
-      lists.push_back(std::move(o.result->messages));
+      gathered.online.push_back({std::move(o.account_id), std::move(o.result->messages)});
     } else {
       failed.push_back(o.account_id);
-      answer.errors.push_back(MailAccountError{std::move(o.account_id), std::move(o.result.error())});
+      gathered.errors.push_back(MailAccountError{std::move(o.account_id), std::move(o.result.error())});
     }
   }
-  // Cutting here and again after the cached lists join loses nothing: with a size of 50, the 51st
-  // online summary already has 50 ahead of it, and cached ones can only push it further back.
-  auto online = service::merge_unified(std::move(lists), size);
-  if (!cache) {
-    answer.messages = std::move(online);
-    co_return answer;
-  }
-  auto contributed = co_await offline::list_unified(cache, std::move(answered), std::move(failed), size);
-  std::vector<std::vector<MailSummary>> again;
-  again.reserve(contributed.size() + 1);
-  again.push_back(std::move(online));
-  for (auto& [id, summaries] : contributed) {
-    answer.offline.push_back(std::move(id));
-    again.push_back(std::move(summaries));
-  }
-  answer.messages = service::merge_unified(std::move(again), size);
-  co_return answer;
+  if (cache) {
+    auto contributed = co_await offline::list_unified(cache, std::move(answered), std::move(failed), size);
+    gathered.cached.reserve(contributed.size());
+    for (auto& [id, summaries] : contributed) gathered.cached.push_back({std::move(id), std::move(summaries)});
+  }
+  // Only now, after the last long wait, so that a deletion saved during the server round trip or
+  // the cache step is seen as well.
+  co_await drop_deleted(gathered);
+  co_return answer_of(std::move(gathered), size);
 }
 
 asio::awaitable<Status> mail_delete_account(MailState& state, std::string account_id) {
@@ -120,7 +164,9 @@
     if (!saved) co_return fail(std::move(saved.error()));
   }
   // The account is gone from the list; what is kept for it goes now, and
-  // none of it can fail the deletion.
+  // none of it can fail the deletion. A unified listing under way reads the
+  // saved list again before it answers (drop_deleted), so the save has to
+  // stay ahead of this cleanup.
   co_await accounts::delete_password(account_id);
   state.sessions.invalidate(account_id);
   state.idle.stop(account_id);
